When a check fails in the launch tests that compare headings, the US English default locale can stay set for the rest of the process. Restore the system locale however those tests end, so that one failure can't distort later results.

Both heading tests need digits grouped as in US English, so each calls QLocale::setDefault with that locale. That setting belongs to the whole process. In readingHeading the system locale comes back on the line after QCOMPARE, but a failing QCOMPARE returns from the function at once, so that line runs only when the comparison passes. In manyFilesHandedOver the locale is set on the first line and restored inside settle. Because that scope guard comes into being only later in the function, a check that fails before it exists probably leaves the locale in place too.

Take the row with count 4 on a machine set to German, and suppose Welcome::reading returns a wrong text. Today the row fails and the default stays US English, so code that later formats 3997 through a default QLocale gets "3,997", where the system locale gives "3.997". If the restore is tied to scope exit, the same failure is still reported, but the default is the system locale again as soon as the function returns. When the comparison passes, the locale is restored at the end of the function in either case.

I put the setting and the restoring into one small type, whose constructor and destructor do the two halves. A qScopeGuard in each test, as settle already is, would also work, but it would repeat the pair and still allow a gap between setting the locale and creating the guard. Copying and moving are disabled, since a second object would restore the locale too early.

In manyFilesHandedOver the object has to come before TestModel. Locals are destroyed in reverse order, so US English then lasts until settle has run and the window and model are gone. That means settle no longer needs to touch the locale and keeps only opening the gate and waiting for the reads. The expected headings stay as they are, and they remain what these tests pin down. A separate test for the restore would need a check that fails on purpose, which isn't worth adding here.

@@ -16,6 +16,14 @@
 namespace {
 
 using HandOver = SingleInstance::HandOver;
+
+// US English as the default locale for a scope, whatever way the scope ends: a check that fails
+// returns from its test at once.
+struct EnglishLocale {
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(QLocale::system()); }
+    Q_DISABLE_COPY_MOVE(EnglishLocale)
+};
 
 // Runs a hand-over on a thread of its own while this thread's loop serves the socket.
 HandOver handOverAside(const QString &socket, const QStringList &paths)
@@ -52,19 +60,19 @@
     {
         QFETCH(int, count);
         QFETCH(QString, heading);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const EnglishLocale english;
         QStringList names;
         for (int at = 1; at <= count; ++at)
             names.append(QStringLiteral("f%1.csv").arg(at));
         QCOMPARE(Welcome::reading(names), heading);
-        QLocale::setDefault(QLocale::system());
     }
 
     // 4,000 files handed to the window at once are all tried, the heading stays short, and the
     // next launch is answered meanwhile.
     void manyFilesHandedOver()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Before the model and the window, so it outlives them.
+        const EnglishLocale english;
         TestModel m;
         MainWindow window(*m.model);
         window.show();
@@ -94,7 +102,6 @@
         auto settle = qScopeGuard([&] {
             open();
             until([&] { return m->opening().isEmpty(); });
-            QLocale::setDefault(QLocale::system());
         });
         QCOMPARE(handOverAside(socket, paths), HandOver::taken);
         QTRY_VERIFY(!heading.isEmpty());
